EnhanceRegionPlain blows out any region that has no pixel with a luminance above 140. A plain mid-grey or dim area jumps towards white instead of getting a mild levels stretch. A missing bright end should be treated like a missing dark end, which leaves that end of the range where it is. A region of middle tones alone should come out unchanged. Regions that do have bright pixels must keep their present result.

MeasureLevels averages the luminances above 140 into the bright level and those below 60 into the dark level. When no bright pixel is counted, brightSum is 0 and brightCount is raised to 1, so the average is 0 and the clamp lifts it to 1. That avoids a division by zero, but 1 is then used as if it were a measured level. EnhanceRegionPlain divides 255.0 by it and gets a gain of at least 255, so nearly every channel above the dark level is pushed to the top of the range.

Take a region that is grey 100 throughout. It has neither dark nor bright pixels, so the levels are 0 and 1 and the gain is 255. A channel of 100 scales to 25500, which StretchChannel presumably caps at 255. QuickEffects.h documents a move of 40 % into the picture, so the channel ends near 162. A single pixel of luminance 141 in that region would bring the gain down to about 1.81, so the result depends heavily on whether one pixel passes the threshold. With a bright level of 255 the gain is 255.0 / 255 + 0, exactly 1, and the channel stays at 100. If the same region also has a dark level of 30, the gain falls from about 255.06 to about 1.06, and a channel of 100 ends near 89 instead of 162.

I choose 255 because it mirrors what already happens at the other end: a region without dark pixels gets a dark level of 0, which shifts nothing. Using the threshold 140 would also remove the extreme gain, but it would still brighten a region of middle tones by an amount that no pixel in it supports. Returning early from EnhanceRegionPlain would be wrong as well, because a region with dark pixels and no bright ones still has a dark level to apply.

Once the count is checked before dividing, the two clamps have no work left. A mean of luminances below 60 cannot exceed 59. A mean of luminances above 140 is at least 141, and GreyLevelOf gives at most 254, for white. Measured levels are therefore the same as before, and so is the gain for a region that has bright pixels. An empty region gets the levels 0 and 255, and the loops still write nothing.

A test should pin that a uniform grey 100 region is unchanged, that a region mixing dark and middle tones does not jump towards white, and that a region with bright pixels gives the same bytes as today. The benchmark only calls EnhanceRegionPlain with a region, so it needs no change. EnhanceRegion is tested against this plain form and probably has the same fallback. That still has to be checked, because a comparison over a region without bright pixels would show a difference if it does.

@@ -15,9 +15,20 @@
 constexpr int kStep = 10;
 
 struct Levels {
-    uint32_t dark;    // mapped to 0
-    uint32_t bright;  // mapped to about 255
+    uint32_t dark;    // mapped to 0; kBlack if the region has no dark pixels
+    uint32_t bright;  // mapped to about 255; kWhite if it has no bright pixels
 };
+
+// The ends of the range. They stand in for a level that the region has no pixels to measure, so
+// that the missing end stays where it is.
+constexpr uint32_t kBlack = 0;
+constexpr uint32_t kWhite = 255;
+
+// The mean of `count` luminances that add up to `sum`, or `fallback` if none were counted.
+uint32_t MeanLevel(uint64_t sum, uint64_t count, uint32_t fallback) {
+    if (count == 0) return fallback;
+    return static_cast<uint32_t>(sum / count);
+}
 
 // Pixels brighter than 140 and darker than 60 are averaged; the middle
 // tones are not counted. The sums are 64-bit so that no photo overflows them.
@@ -35,13 +46,9 @@
                 ++darkCount;
             }
         }
-    // A region with no bright or no dark pixels has a sum of 0, and a count of 1 avoids dividing
-    // by zero. The clamp below then lifts a bright level of 0 to 1, because the gain divides by
-    // it.
-    brightCount = std::max<uint64_t>(brightCount, 1);
-    darkCount = std::max<uint64_t>(darkCount, 1);
-    return Levels{static_cast<uint32_t>(std::clamp<uint64_t>(darkSum / darkCount, 0, 60)),
-                  static_cast<uint32_t>(std::clamp<uint64_t>(brightSum / brightCount, 1, 255))};
+    // A measured dark level is at most 59 and a measured bright level at least 141, so the gain
+    // never divides by zero and stays below 2.
+    return Levels{MeanLevel(darkSum, darkCount, kBlack), MeanLevel(brightSum, brightCount, kWhite)};
 }
 
 // With dark 30, bright 200 and a gain of about 1.334, value 100 stretches to 93 and ends at 97, 40
@@ -58,7 +65,8 @@
     const auto [pixels, height, stride, x0, y0, x1, y1] = region;
     const Levels levels = MeasureLevels(region);
     const double oneOver255 = static_cast<double>(1.0f / 255.0f);
-    // For dark 30 and bright 200 this is 1.275 + 0.059, about 1.334.
+    // For dark 30 and bright 200 this is 1.275 + 0.059, about 1.334. For kBlack and kWhite it is
+    // exactly 1, so a region of middle tones alone keeps its values.
     const double gain = 255.0 / levels.bright + levels.dark * oneOver255 * 0.5;
     for (uint32_t x = x0; x < x1; ++x)
         for (uint32_t y = y0; y < y1; ++y) {
